The tests for axis-aligned slabs, and the oblique tests that compare whole planes and slabs with the stored voxels, run on signed 16-bit volumes. The reslicers also serve unsigned 8-bit, unsigned 16-bit and float volumes, where sums saturate at other limits, float means keep their fraction and the oblique background is 0 instead of -1024. A mistake in one of those rules could pass unnoticed. Please run these comparisons for all four scalar pixel types, including slice-by-slice storage for the axis-aligned slabs, and have failures report the type in the test name.

The slab test for axis-aligned planes covers orientations, modes, slab counts and indices thoroughly, but on one kind of pixel. It builds its volume with values from -32000 to 32000, reads the output through an int16_t pointer, and clamps the expected sum to -32768 and 32767. Its parameter is a bool that chooses between one block and slice-by-slice storage, so the pixel type never varies.

The cause sits in the helpers. voxel casts volumeBuffer to int16_t and returns int16_t, and planeVoxel passes that on. On an unsigned 16-bit volume a stored 50000 comes back as -15536. On an unsigned 8-bit volume the cast also gets the address wrong, because index 1 reads bytes 2 and 3. No test can use these helpers on another type until they read by the volume's own pixelType.

This matters because the slab rules differ by type. The slab header limits sums to 255, 32767 or 65535 for the integer types and to a very large value for float. It truncates an integer mean toward zero and leaves a float mean fractional. These are separate template instantiations, so a correct signed 16-bit result says little about the other three.

Two examples show the gap. Take three unsigned 8-bit layers holding 200, 100 and 90 in sum mode. Their sum is 390, and the present expectation clamps at 32767, so it would ask for 390, which a byte cannot hold. The new expectation is 255, and an output that wrapped would hold 134 and fail.

For float, take layers of -1.25, 2.0 and 3.5 in mean mode. The sum is 4.25 and the mean is about 1.4167. The present formula applies std::trunc and would expect 1, which rejects a correct picture. The new one keeps the fraction for kPixelF32 and truncates only the integer types.

I put the combination of layers into a small struct, LayerStats, which collects the sum, minimum, maximum and layer count, and then gives the value a mode must store for a type. The axis-aligned and the new oblique slab checks share it, so the limits are written once. Calling slabFinish from the slab header would be shorter, but the test would then repeat whatever the reslicers do, mistakes included. The limits therefore stand as literal numbers in the test.

A typed random volume builder and a typed pixel reader already exist further down, next to the sampler comparison. The slab test needs them earlier, so I move them up beside voxel instead of writing second versions. The builder keeps its body, so a given type and seed still produce the same volume. The reader and voxel now share one function, scalarAt, that does the switch on type.

The builder's signed range is -30000 to 29999, slightly narrower than the present -32000 to 32000. Three layers can still reach about 90000 in either direction, so clamping at both ends is still exercised. For unsigned 16-bit, values up to 59999 pass 65535 with two layers. For unsigned 8-bit, two large bytes already pass 255.

Comparisons stay exact for the integer types. For float I allow 1e-3, because the reslicer stores the mean in single precision. Values are multiples of 0.25 below 8000 in magnitude, so sums of five layers are exact in float, and rounding a mean costs at most about 0.00024. The tolerance covers that and is still far smaller than the 0.25 step between stored values.

Slice-by-slice storage needs some care. sliceBySliceCopy adds each slice and then copies the volume flag, the z spacing and the matrix. It does not set pixelType on the copied volume, and an isImageData starts with 1, the signed 16-bit code. Adding a slice probably records its type, but that would have to be checked, so I set pixelType from the source explicitly. For signed 16-bit input this changes nothing.

For oblique planes I turn the identity-axes test into one parameterised by type. With zero interpolation fractions both kernels give weight 1 to the voxel itself and 0 to its neighbours, so the result must equal the stored value for floats too. The background expectation becomes -1024 for signed 16-bit and 0 for the rest, as the reslicer's header states.

I add two more oblique cases on the same parameter. One takes five layers, 2 mm apart, from a volume of 9 by 7 by 9 voxels and checks all four modes. Its in-plane size matches the identity test, so every sample again falls on a voxel centre. The other puts the plane at 50 mm, outside a box that ends at 10 mm, and expects the type's background in every pixel. The existing signed 16-bit test for a plane outside the box stays, since it also covers missing and RGB input.

I considered loops over the types inside plain tests, but an ASSERT stops the whole test at the first failing type and hides the others. With parameters, each type runs and reports on its own. The cost is that test names change: the slab cases become names such as U8OneBlock, and the identity test moves to the ObliquePixelTypes suite, so a name filter written for the old names would need updating.

RGB stays out of the list, because sums and interpolation here are defined for scalar samples. The main thing to pin down is that each type meets its own limit, its own rounding rule and its own background, and that the axis-aligned output carries the input's pixelType, which the slab test now asserts before it reads any pixel.

@@ -7,7 +7,9 @@
  * Expected pixels come from the raw buffer (voxel, planeVoxel), from the phantom at the pixel's
  * world point, or from the CTriLinear and CTriCubic samplers. Reslicer settings persist between
  * reads, so the loops change one setting and read again; where a field is written directly or the
- * thread count changes, markContentModified is called before the next read.
+ * thread count changes, markContentModified is called before the next read. What depends on how a
+ * pixel is stored (slab limits and rounding, exact copies, the background) runs once for each
+ * scalar pixel type in kScalarTypes; voxel and pixelAt read by the type of the volume or slice.
  */
 #include "PhantomVolume.h"
 #include "imaging/reslice/isImagePlane.h"
@@ -202,14 +204,97 @@
     return v;
 }
 
+// The pixel types with one number a pixel; RGB has no slab or interpolation rules.
+constexpr int32_t kScalarTypes[] = {kPixelU8, kPixelS16, kPixelU16, kPixelF32};
+
+// Short name of a scalar type, used in the names of the parameterised tests.
+const char* typeName(int32_t type) {
+    switch (type) {
+        case kPixelU8: return "U8";
+        case kPixelS16: return "S16";
+        case kPixelU16: return "U16";
+        default: return "F32";
+    }
+}
+
+// What an oblique plane holds outside the volume, by the volume's pixel type.
+float backgroundOf(int32_t type) { return type == kPixelS16 ? -1024.0f : 0.0f; }
+
+// A volume of random values of one pixel type (1 x 1.5 x 2 mm voxels).
+isImageData* randomTypedVolume(int32_t type, int nx, int ny, int nz, unsigned seed) {
+    auto* v = new isImageData();
+    v->init();
+    v->allocateVolume(nx, ny, nz, 1.0f, 1.5f, 2.0f, type, 0, 0, Mat4());
+    std::mt19937 rng(seed);
+    const size_t n = static_cast<size_t>(nx) * ny * nz;
+    for (size_t i = 0; i < n; ++i) {
+        // r runs 0..59999: unsigned 8-bit keeps the low byte, signed 16-bit maps to -30000..29999,
+        // and float maps to -7000..7999.75.
+        const int r = static_cast<int>(rng() % 60000);
+        switch (type) {
+            case kPixelU8: v->volumeBuffer[i] = static_cast<uint8_t>(r); break;
+            case kPixelS16: reinterpret_cast<int16_t*>(v->volumeBuffer)[i] = static_cast<int16_t>(r - 30000); break;
+            case kPixelU16: reinterpret_cast<uint16_t*>(v->volumeBuffer)[i] = static_cast<uint16_t>(r); break;
+            case kPixelF32: reinterpret_cast<float*>(v->volumeBuffer)[i] = static_cast<float>(r) * 0.25f - 7000.0f; break;
+        }
+    }
+    return v;
+}
+
+// Element i of a pixel buffer of one scalar type; any type other than the three integer ones is
+// read as float.
+double scalarAt(const uint8_t* pixels, int32_t type, size_t i) {
+    switch (type) {
+        case kPixelU8: return pixels[i];
+        case kPixelS16: return reinterpret_cast<const int16_t*>(pixels)[i];
+        case kPixelU16: return reinterpret_cast<const uint16_t*>(pixels)[i];
+        default: return reinterpret_cast<const float*>(pixels)[i];
+    }
+}
+
+// Reads output pixel i by the slice's pixel type.
+double pixelAt(const isSliceInfo& s, int i) { return scalarAt(s.pixels, s.pixelType, static_cast<size_t>(i)); }
+
+// The layers of a slab at one pixel, and the value each slab mode must store for them. The limits
+// are written out here so that they do not come from the code under test.
+struct LayerStats {
+    double sum = 0, mn = 1e9, mx = -1e9;
+    int count = 0;
+
+    void add(double v) {
+        sum += v;
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+        ++count;
+    }
+
+    double combined(int32_t type, int mode) const {
+        if (mode == kSlabMin) return mn;
+        if (mode == kSlabMax) return mx;
+        // An integer mean is truncated toward zero; a float mean keeps its fraction.
+        if (mode == kSlabMean) return type == kPixelF32 ? sum / count : std::trunc(sum / count);
+        // A sum is clamped to the range of the type instead of wrapping; the float sums of these
+        // tests are far inside the range.
+        switch (type) {
+            case kPixelU8: return std::min(sum, 255.0);
+            case kPixelS16: return std::clamp(sum, -32768.0, 32767.0);
+            case kPixelU16: return std::min(sum, 65535.0);
+            default: return sum;
+        }
+    }
+};
+
+// Integer slabs must match exactly; a float mean is rounded to single precision when stored.
+double slabTolerance(int32_t type) { return type == kPixelF32 ? 1e-3 : 0.0; }
+
 // Same layout as the volume buffer: x varies fastest, then y, then z.
-int16_t voxel(isImageData* v, int x, int y, int z) {
+double voxel(isImageData* v, int x, int y, int z) {
     const int* d = v->dimensions;
-    return reinterpret_cast<int16_t*>(v->volumeBuffer)[(static_cast<size_t>(z) * d[1] + y) * d[0] + x];
+    return scalarAt(v->volumeBuffer, v->pixelType, (static_cast<size_t>(z) * d[1] + y) * d[0] + x);
 }
 
 // Value of output pixel (i, j) of plane s in an orientation, read straight from the buffer.
-int16_t planeVoxel(isImageData* v, int orientation, int s, int i, int j) {
+double planeVoxel(isImageData* v, int orientation, int s, int i, int j) {
     if (orientation == kPlaneAxial) return voxel(v, i, j, s);
     // Sagittal plane s reads column nx-1-s, because sagittal planes count from the last column;
     // output columns run along z and rows along y.
@@ -229,8 +314,9 @@
         // buffers.
         EXPECT_TRUE(c->addSliceCopy(*s));
     }
-    // The volume flag, z spacing and matrix are copied after the slices so that the copy is placed
-    // like the source.
+    // The pixel type, volume flag, z spacing and matrix are copied after the slices so that the
+    // copy is read and placed like the source.
+    c->pixelType = v->pixelType;
     c->volume = true;
     c->spacing[2] = v->spacing[2];
     c->matrix = v->matrix;
@@ -243,15 +329,18 @@
 }  // namespace
 
 // Every slab mode in every orientation equals the combination of the layers read directly,
-// whether the volume is one block or stored slice by slice.
-class PlaneSlab : public ::testing::TestWithParam<bool> {};
+// for every scalar pixel type, whether the volume is one block or stored slice by slice.
+// Parameters are the pixel type and whether the volume is stored slice by slice.
+class PlaneSlab : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
 
 TEST_P(PlaneSlab, EveryModeMatchesTheLayers) {
-    // Values up to +-32000 make sums of 3 or 5 layers overflow 16 bits, which tests the clamping
-    // of kSlabSum.
-    engine::RefPtr<isImageData> vol(randomVolume(9, 7, 11, -32000, 32000, 5), true);
+    const int32_t type = std::get<0>(GetParam());
+    const bool sliceBySlice = std::get<1>(GetParam());
+    // The values reach close enough to the limits of each integer type that sums of 3 or 5 layers
+    // pass them, which tests the clamping of kSlabSum.
+    engine::RefPtr<isImageData> vol(randomTypedVolume(type, 9, 7, 11, 5), true);
     engine::RefPtr<isImageData> input =
-        GetParam() ? engine::RefPtr<isImageData>(sliceBySliceCopy(vol.get()), true) : vol;
+        sliceBySlice ? engine::RefPtr<isImageData>(sliceBySliceCopy(vol.get()), true) : vol;
     engine::RefPtr<isImagePlane> plane(isImagePlane::create(), true);
     plane->setInputImage(input.get());
     for (int orientation = 0; orientation < 3; ++orientation) {
@@ -274,22 +363,13 @@
                     // count 5 gives planes 0..2, index 1 gives 0..3. The mean divides by this
                     // clipped count, not by count.
                     const int s0 = std::max(0, index - count / 2), s1 = std::min(axisLen - 1, index - count / 2 + count - 1);
-                    const int16_t* p = reinterpret_cast<const int16_t*>(s->pixels);
+                    // Planes are copies, so the output has the pixel type of the volume.
+                    ASSERT_EQ(s->pixelType, type);
                     for (int j = 0; j < s->rows; ++j)
                         for (int i = 0; i < s->columns; ++i) {
-                            double sum = 0, mn = 1e9, mx = -1e9;
-                            for (int k = s0; k <= s1; ++k) {
-                                const double v = planeVoxel(vol.get(), orientation, k, i, j);
-                                sum += v;
-                                mn = std::min(mn, v);
-                                mx = std::max(mx, v);
-                            }
-                            // Mean is truncated toward zero; sum is clamped to the int16 range
-                            // instead of wrapping.
-                            double expected = mode == kSlabMin ? mn : mode == kSlabMax ? mx
-                                              : mode == kSlabMean ? std::trunc(sum / (s1 - s0 + 1))
-                                                                  : std::clamp(sum, -32768.0, 32767.0);
-                            ASSERT_EQ(p[j * s->columns + i], expected)
+                            LayerStats layers;
+                            for (int k = s0; k <= s1; ++k) layers.add(planeVoxel(vol.get(), orientation, k, i, j));
+                            ASSERT_NEAR(pixelAt(*s, j * s->columns + i), layers.combined(type, mode), slabTolerance(type))
                                 << "orientation " << orientation << " mode " << mode << " count " << count << " index "
                                 << index << " pixel " << i << "," << j;
                         }
@@ -297,8 +377,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, PlaneSlab, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SliceBySlice" : "OneBlock"; });
+// Combine gives all 8 pairs of the four pixel types and both kinds of storage.
+INSTANTIATE_TEST_SUITE_P(Storage, PlaneSlab,
+                         ::testing::Combine(::testing::ValuesIn(kScalarTypes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(typeName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "SliceBySlice" : "OneBlock");
+                         });
 
 TEST(PlaneGeometry, EdgeCases) {
     engine::RefPtr<isImageData> vol(randomVolume(5, 4, 3, 0, 100, 9), true);
@@ -414,13 +499,18 @@
     EXPECT_EQ(s->pixels[4], 160);
 }
 
-TEST(ObliqueReslice, IdentityAxesReproduceTheSlices) {
-    engine::RefPtr<isImageData> vol(randomVolume(9, 7, 5, -2000, 3000, 3), true);
+// Oblique reslicing where every sample is a voxel centre or lies outside the volume, so the
+// expected pixel is known exactly for each scalar pixel type. The parameter is the pixel type.
+class ObliquePixelTypes : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ObliquePixelTypes, IdentityAxesReproduceTheSlices) {
+    const int32_t type = GetParam();
+    engine::RefPtr<isImageData> vol(randomTypedVolume(type, 9, 7, 5, 3), true);
     engine::RefPtr<isImageReslice2D> r(isImageReslice2D::create(), true);
     r->setInputImage(vol.get());
-    // Defaults after setInputImage: background -1024 and a plane covering the whole x-y extent at
-    // one voxel a pixel.
-    EXPECT_EQ(r->background, -1024.0f);
+    // Defaults after setInputImage: the background of the pixel type (-1024 for signed 16-bit,
+    // else 0) and a plane covering the whole x-y extent at one voxel a pixel.
+    EXPECT_EQ(r->background, backgroundOf(type));
     // The whole box, one voxel a pixel: every column and row of the slice.
     EXPECT_EQ(r->outputWidth, 9);
     EXPECT_EQ(r->outputHeight, 7);
@@ -436,9 +526,9 @@
             r->setResliceAxes(Mat4::translation(0, 0, k * 2.0f));
             isSliceInfo* s = r->getOutputImage()->getSlice(0);
             ASSERT_NE(s, nullptr);
-            const int16_t* p = reinterpret_cast<const int16_t*>(s->pixels);
             for (int j = 0; j < 7; ++j)
-                for (int i = 0; i < 9; ++i) ASSERT_EQ(p[j * 9 + i], voxel(vol.get(), i, j, k)) << interp << " " << k;
+                for (int i = 0; i < 9; ++i)
+                    ASSERT_EQ(pixelAt(*s, j * 9 + i), voxel(vol.get(), i, j, k)) << interp << " " << k;
         }
     }
 }
@@ -481,6 +571,45 @@
     for (int i = 0; i < 48; ++i) EXPECT_NEAR(p[i], 4000, 100);
 }
 
+TEST_P(ObliquePixelTypes, EverySlabModeMatchesTheLayers) {
+    const int32_t type = GetParam();
+    engine::RefPtr<isImageData> vol(randomTypedVolume(type, 9, 7, 9, 11), true);
+    engine::RefPtr<isImageReslice2D> r(isImageReslice2D::create(), true);
+    r->setInputImage(vol.get());
+    // Five layers 2 mm apart centred on slice 4: each one lies on a slice, 2 to 6.
+    r->setResliceAxes(Mat4::translation(0, 0, 4 * 2.0f));
+    r->setSlabThickness(8.0f);
+    ASSERT_EQ(r->slabCount, 5);
+    for (int mode : {kSlabMin, kSlabMax, kSlabMean, kSlabSum}) {
+        r->setSlabMode(mode);
+        isSliceInfo* s = r->getOutputImage()->getSlice(0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->columns, 9);
+        ASSERT_EQ(s->rows, 7);
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 9; ++i) {
+                LayerStats layers;
+                for (int k = 2; k <= 6; ++k) layers.add(voxel(vol.get(), i, j, k));
+                ASSERT_NEAR(pixelAt(*s, j * 9 + i), layers.combined(type, mode), slabTolerance(type))
+                    << "mode " << mode << " pixel " << i << "," << j;
+            }
+    }
+}
+
+TEST_P(ObliquePixelTypes, PlaneOutsideTheBoxIsBackground) {
+    engine::RefPtr<isImageData> vol(randomTypedVolume(GetParam(), 6, 6, 6, 1), true);
+    engine::RefPtr<isImageReslice2D> r(isImageReslice2D::create(), true);
+    r->setInputImage(vol.get());
+    // The box ends at z 10 mm (6 slices at 2 mm), so no pixel of this plane is inside it.
+    r->setResliceAxes(Mat4::translation(0, 0, 50));
+    isSliceInfo* s = r->getOutputImage()->getSlice(0);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < s->columns * s->rows; ++i) ASSERT_EQ(pixelAt(*s, i), backgroundOf(GetParam())) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ObliquePixelTypes, ::testing::ValuesIn(kScalarTypes),
+                         [](const auto& info) { return std::string(typeName(info.param)); });
+
 TEST(ObliqueReslice, OutsideTheBoxIsBackground) {
     engine::RefPtr<isImageData> vol(randomVolume(6, 6, 6, 0, 10, 1), true);
     engine::RefPtr<isImageReslice2D> r(isImageReslice2D::create(), true);
@@ -533,27 +662,6 @@
 
 namespace {
 
-// A volume of random values of one pixel type (1 x 1.5 x 2 mm voxels).
-isImageData* randomTypedVolume(int32_t type, int nx, int ny, int nz, unsigned seed) {
-    auto* v = new isImageData();
-    v->init();
-    v->allocateVolume(nx, ny, nz, 1.0f, 1.5f, 2.0f, type, 0, 0, Mat4());
-    std::mt19937 rng(seed);
-    const size_t n = static_cast<size_t>(nx) * ny * nz;
-    for (size_t i = 0; i < n; ++i) {
-        // r runs 0..59999: unsigned 8-bit keeps the low byte, signed 16-bit maps to -30000..29999,
-        // and float maps to -7000..7999.75.
-        const int r = static_cast<int>(rng() % 60000);
-        switch (type) {
-            case kPixelU8: v->volumeBuffer[i] = static_cast<uint8_t>(r); break;
-            case kPixelS16: reinterpret_cast<int16_t*>(v->volumeBuffer)[i] = static_cast<int16_t>(r - 30000); break;
-            case kPixelU16: reinterpret_cast<uint16_t*>(v->volumeBuffer)[i] = static_cast<uint16_t>(r); break;
-            case kPixelF32: reinterpret_cast<float*>(v->volumeBuffer)[i] = static_cast<float>(r) * 0.25f - 7000.0f; break;
-        }
-    }
-    return v;
-}
-
 template <class T>
 double sampleAt(const isImageData& vol, int32_t interp, float background, Vec3 mm) {
     const T* data = reinterpret_cast<const T*>(vol.volumeBuffer);
@@ -582,16 +690,6 @@
         case kPixelS16: return sampleAt<int16_t>(vol, interp, background, mm);
         case kPixelU16: return sampleAt<uint16_t>(vol, interp, background, mm);
         default: return sampleAt<float>(vol, interp, background, mm);
-    }
-}
-
-// Reads output pixel i by the slice's pixel type, with the same float fallback as sampleAny.
-double pixelAt(const isSliceInfo& s, int i) {
-    switch (s.pixelType) {
-        case kPixelU8: return s.pixels[i];
-        case kPixelS16: return reinterpret_cast<const int16_t*>(s.pixels)[i];
-        case kPixelU16: return reinterpret_cast<const uint16_t*>(s.pixels)[i];
-        default: return reinterpret_cast<const float*>(s.pixels)[i];
     }
 }
 
